The locating and DEM tests are too lenient about points that get no answer. On a scene with a hole, a nodata status passes for any image point, even one whose ray is nowhere near the hole. Elsewhere a refused point may still carry a longitude, latitude or height: the array comparison skips such points, the status test looks at the height alone, and the grid height test ignores it. Please make the tests require that a nodata answer in the scene checks is justified by the ray, and that refused points carry NaN in their coordinates or height. Otherwise a regression could discard good points or return plausible numbers unnoticed.

The weak spot is the nodata branch in check_scene. When the scene has a non-empty nodata_box and the status is OnNoData, the present code only checks that the three coordinates are NaN and then continues. Nothing relates the answer to where the hole is. A locator that returned OnNoData for every image point of the hole scene would pass every iteration of that loop, because each point takes the early exit before the expectation that the status is Located.

The same leniency shows up in what refused points are allowed to carry. The interface documents the coordinates of a LocatedPoint as NaN unless it is Located, and the height of a DemHeight as NaN unless it is Ok. StatusesAtTheLimits compares only std::isfinite(r.h) with the expected status. ArraysMatchSinglePoints compares the statuses and then skips every point that is not Located. The GridDem test compares heights only where the expected status is Ok. A wrong number beside a refusal can therefore go unnoticed in all three.

Take an array element whose status is OffDem in both calls, while lon[k], lat[k] and h[k] are 0 because the batch call never wrote them. The present loop sees equal statuses, counts the point and continues, so it passes. With the new check, the three zeros are not NaN and the test fails. Similarly, a single result of OffDem with lon 108.9, lat 34.2 and h NaN passes StatusesAtTheLimits today, because isfinite(h) is false and the expected value is false too. Under the new check the finite longitude and latitude make it fail.

For the coordinates I want one rule in one place, so I add a small helper that takes a status and three numbers: all three finite when Located, all three NaN otherwise. It takes plain doubles instead of a LocatedPoint, so the array outputs can go through it as easily as the single results. Requiring NaN is also stricter than the present isfinite comparison, which would accept an infinite height for a refused point.

For the nodata status, I walk the ray down from h_top in steps of one metre with ray_at and look up the scene's own bilinear surface. The answer is justified if the ray comes to a place without a height before it is below the terrain. I use fixtures::scene_bilinear rather than the status of dem.height, because the latter would check the library against itself. Comparing the point with nodata_box directly is tempting, but the box alone says nothing about the order of events along a slanted ray: it can meet a hillside before it reaches the hole.

Sampling needs care. The locator is documented to follow the surface cell by cell, so it can rightly notice a corner of the hole that the ray clips for less than a metre of height, which falls between two of my samples. A strict lookup at the sampled point would then call a correct answer wrong. I therefore probe the four points half a cell away diagonally and accept the answer if any of them has no height. One missing cell spoils the bilinear height in the area of two by two cells around its centre, so these probes also find the gap when the ray is inside it.

The order of the two tests inside a step matters as well. The probes come first and the comparison with the terrain second, so a ray that meets the hole and then the ground within the same metre still counts as having met the hole. If the surface at the sampled point is higher than the ray and no probe is empty, the ray has gone into the ground first, and the nodata answer is unjustified. Reaching the bottom of the height range without either event also gives false.

As an example, suppose a ray stays ten cells away from the hole and goes into a hillside at about 420 m. An OnNoData result with NaN coordinates passes today. With the walk, each sample down to about 420 m finds heights at all four probes, then the surface rises above the ray, the helper returns false and the expectation fails. For a ray over the middle of the hole, the probes find no height on the way down and the answer is accepted.

The half-cell margin means that a nodata answer just beside the hole is still accepted. I prefer that to a test that depends on how one particular ray falls between samples. The probes presumably also come back empty outside the grid, which only matters for rays close to the border of the scene.

In the GridDem test the rows with NoData or OffDem for both conventions have a placeholder in the h column, so I do not compare against it; I expect NaN for whichever of the two conventions refuses the point. The two cases at longitude 10.2 are the useful ones, since the area grid must give a height there and the point grid must not. None of the existing expectations on located points or Ok heights becomes weaker, and the comment above check_scene has to mention the refused points too.

@@ -63,7 +63,38 @@
     bool oblique;
 };
 
-// Checks every located point of the scene and returns how many rays meet the
+// Whether the ray, followed down from height from to height to (sampled
+// every metre), comes to a place without a height before it is below the
+// terrain. Looks half a cell around the ray, so that a corner of the hole
+// clipped between two samples counts too.
+bool meets_nodata_first(const _rpc_2& rpc, const TerrainScene& scene, const ImagePoint& p,
+                        double from, double to) {
+    const double dlon = scene.geotransform[1] / 2, dlat = scene.geotransform[5] / 2;
+    for (double h = from; h >= to; h -= 1.0) {
+        double lon, lat;
+        ray_at(rpc, p, h, &lon, &lat);
+        for (int a : {-1, 1})
+            for (int b : {-1, 1})
+                if (std::isnan(fixtures::scene_bilinear(scene, lon + a * dlon, lat + b * dlat)))
+                    return true;
+        if (fixtures::scene_bilinear(scene, lon, lat) > h) return false;
+    }
+    return false;
+}
+
+// A located point has three finite coordinates, any other three NaN.
+void expect_coordinates(LocateStatus status, double lon, double lat, double h) {
+    if (status == LocateStatus::Located) {
+        EXPECT_TRUE(std::isfinite(lon) && std::isfinite(lat) && std::isfinite(h))
+            << lon << " " << lat << " " << h;
+    } else {
+        EXPECT_TRUE(std::isnan(lon) && std::isnan(lat) && std::isnan(h))
+            << vorrask::status_name(status) << ": " << lon << " " << lat << " " << h;
+    }
+}
+
+// Checks every located point of the scene, and that the rays answered with
+// nodata do meet the hole first. Returns how many rays meet the
 // terrain again below the located point (rays through a ridge).
 int check_scene(const _rpc_2& rpc, const TerrainScene& scene, const std::vector<ImagePoint>& points) {
     const vorrask::GridDem dem = make_dem(scene);
@@ -73,7 +104,9 @@
         SCOPED_TRACE(testing::Message() << scene.name << " at sample " << p.sample << " line " << p.line);
         const vorrask::LocatedPoint r = vorrask::locate_on_dem(rpc, dem, p.sample, p.line);
         if (scene.nodata_box[0] < scene.nodata_box[1] && r.status == LocateStatus::OnNoData) {
-            EXPECT_TRUE(std::isnan(r.lon) && std::isnan(r.lat) && std::isnan(r.h));
+            expect_coordinates(r.status, r.lon, r.lat, r.h);
+            EXPECT_TRUE(meets_nodata_first(rpc, scene, p, h_top, rpc.HEIGHT_OFF - rpc.HEIGHT_SCALE))
+                << "the ray meets the terrain, not the hole";
             continue;
         }
         EXPECT_EQ(r.status, LocateStatus::Located) << vorrask::status_name(r.status);
@@ -217,7 +250,7 @@
     CLASS_RFM().BackProjectionRMF(rpc, &s, &l, 108.95, 34.25, 420);
     const vorrask::LocatedPoint r = vorrask::locate_on_dem(rpc, dem, s, l);
     EXPECT_EQ(r.status, LocateStatus::OnNoData);
-    EXPECT_TRUE(std::isnan(r.lon) && std::isnan(r.lat) && std::isnan(r.h));
+    expect_coordinates(LocateStatus::OnNoData, r.lon, r.lat, r.h);
     // Around it, points are located and checked as on the other scenes.
     check_scene(rpc, scene, image_grid(300, 9700, 15, 300, 9700, 15));
 }
@@ -256,7 +289,7 @@
         SCOPED_TRACE(c.name);
         const vorrask::LocatedPoint r = vorrask::locate_on_dem(rpc, *c.dem, c.sample, c.line);
         EXPECT_EQ(r.status, c.status) << vorrask::status_name(r.status);
-        EXPECT_EQ(std::isfinite(r.h), c.status == LocateStatus::Located);
+        expect_coordinates(c.status, r.lon, r.lat, r.h);
     }
 }
 
@@ -283,6 +316,10 @@
         const vorrask::LocatedPoint r = vorrask::locate_on_dem(rpc, dem, s[k], l[k]);
         ASSERT_EQ(status[k], r.status);
         ++kinds[static_cast<int>(r.status)];
+        // Points without an answer are NaN in the arrays as well.
+        SCOPED_TRACE(testing::Message() << "sample " << s[k] << " line " << l[k]);
+        expect_coordinates(r.status, r.lon, r.lat, r.h);
+        expect_coordinates(status[k], lon[k], lat[k], h[k]);
         if (r.status != LocateStatus::Located) continue;
         EXPECT_EQ(lon[k], r.lon);
         EXPECT_EQ(lat[k], r.lat);
@@ -327,9 +364,13 @@
         EXPECT_EQ(p.status, c.point);
         if (c.area == vorrask::DemStatus::Ok) {
             EXPECT_NEAR(a.h, c.h, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(a.h)) << a.h;
         }
         if (c.point == vorrask::DemStatus::Ok) {
             EXPECT_NEAR(p.h, c.h, 1e-9);
+        } else {
+            EXPECT_TRUE(std::isnan(p.h)) << p.h;
         }
     }
     const vorrask::GeoExtent ea = area.extent(), ep = point.extent();
